A campaign seed is meant to name one script on every machine, so that a failing seed can be replayed elsewhere. Today that does not hold. Several statements and table literals draw more than one random value inside a single string expression, and C++ does not fix which draw happens first. Two compilers can therefore build different scripts from the same seed. Make the generated script depend only on the seed and the options, whichever compiler built the campaign. The kinds of statement and their shape should stay as they are. It is acceptable that some seeds now give another script under some compilers.

The generator builds Lua text by chaining `+` on strings, and many of those chains contain several calls that consume random numbers. `Coord` is the simplest case, because it calls `Value(depth)` once for `X` and once for `Y` in one expression. The text is concatenated from left to right, but that says nothing about when the operands are computed. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may call the second `Value` before the first. The newer language standards order the operands of `<<`, but not those of `+`.

This matters because each draw advances the state of the generator, so the calls are not interchangeable. Suppose the first call to `Value` in `Coord` returns `24` and the second returns `-1`. With left-to-right evaluation the present line gives `{X = 24, Y = -1}`, and with right-to-left evaluation it gives `{X = -1, Y = 24}`. Both are valid results of the same source, so a seed that fails in one build may describe a harmless script in another.

The `NewCharInfoBuffer` statement in `Memory` shows a larger difference, because its draws have different ranges. Take raw numbers 5, 10 and 2003, and assume that `Below` reduces a raw number modulo its argument. From left to right the statement assigns `B[2]` a buffer of 1010 by 1003. From right to left the height is drawn first, and the statement assigns `B[4]` a buffer of 1010 by 1005. With the new code only the first result is possible.

The effect can also spread beyond one expression. The large table with `Size`, `Window` and `ColorTable` calls `Coord`, `Rect` and `Value` together, and `Rect` makes an extra draw to choose between its two forms. If the order of those calls changes, different raw numbers decide the form of the rectangle and the kind of each value. The total number of draws can then differ too, and in that case the statements that follow in the script diverge as well.

I want the order guaranteed by the language, not by a compiler's habit. The elements of a braced initializer list are evaluated from left to right, so a small `Join` that takes a `std::initializer_list<std::string>` is enough. Each affected chain keeps its pieces in the same sequence, with commas in place of `+`. `<string>` already provides `std::initializer_list`, so no further header is needed.

I considered storing each draw in a named local before the concatenation. That is equally correct, but the large table would need ten locals, and it would be easy to forget one in a new case. A pattern string with placeholders would suit the cases that only call `Value`, but not those that mix in `Rect`, `Handle` or `Buffer`. `Join` covers all of these in one way, and its comment tells the next author when to use it.

Only expressions with more than one draw need the change. In `Forgery`, `n` is drawn in its own statement beforehand, so a case that uses only `n` is already safe, while the `Get` and `Set` cases also call `Value` two and three times. The `closer` case makes a single call to `Value`, so it can stay as it is. The `ReadOutput` statement in `Memory` does need the change, because `Handle` and `Buffer` both draw.

The literal text around the draws stays the same, so the scripts contain the same kinds of calls and tables as before. What can change is the script of a particular seed, in a build whose compiler used another order. Seed numbers noted from such a build may no longer reproduce the same script, and that has to be accepted once. A good check is to generate the scripts for a range of seeds in every category with two different compilers and compare them byte for byte. A single-compiler test would not pin this down, because one compiler can be consistent with itself and still disagree with another.

@@ -192,12 +192,21 @@
     return random_.Pick(kFloats);
   }
 
-  std::string Coord(int depth) { return "{X = " + Value(depth) + ", Y = " + Value(depth) + "}"; }
+  // The parts, one after another. Text with more than one draw in it is put
+  // together here and not with +, whose operands each compiler evaluates in
+  // an order of its own: the elements of a braced list go left to right.
+  static std::string Join(std::initializer_list<std::string> parts) {
+    std::string s;
+    for (const std::string &part : parts) s += part;
+    return s;
+  }
+
+  std::string Coord(int depth) { return Join({"{X = ", Value(depth), ", Y = ", Value(depth), "}"}); }
   std::string Rect(int depth) {
     if (random_.OneIn(2))
-      return "{" + Value(depth) + ", " + Value(depth) + ", " + Value(depth) + ", " + Value(depth) + "}";
-    return "{Left = " + Value(depth) + ", Top = " + Value(depth) + ", Right = " + Value(depth) +
-           ", Bottom = " + Value(depth) + "}";
+      return Join({"{", Value(depth), ", ", Value(depth), ", ", Value(depth), ", ", Value(depth), "}"});
+    return Join({"{Left = ", Value(depth), ", Top = ", Value(depth), ", Right = ", Value(depth),
+                 ", Bottom = ", Value(depth), "}"});
   }
 
   std::string Table(int depth) {
@@ -209,20 +218,19 @@
       case 2:
         return Rect(depth);
       case 3:
-        return "{Char = " + Value(depth) + ", Attrib = " + Value(depth) + "}";
+        return Join({"{Char = ", Value(depth), ", Attrib = ", Value(depth), "}"});
       case 4:
-        return "{" + Value(depth) + ", " + Value(depth) + "}";
+        return Join({"{", Value(depth), ", ", Value(depth), "}"});
       case 5:
-        return "{Size = " + Value(depth) + ", Visible = " + Value(depth) + "}";
+        return Join({"{Size = ", Value(depth), ", Visible = ", Value(depth), "}"});
       case 6:
-        return "{Size = " + Coord(depth) + ", CursorPosition = " + Coord(depth) +
-               ", Attributes = " + Value(depth) + ", Window = " + Rect(depth) +
-               ", MaximumWindowSize = " + Coord(depth) + ", PopupAttributes = " + Value(depth) +
-               ", ColorTable = {[0] = {" + Value(depth) + ", " + Value(depth) + ", " + Value(depth) +
-               "}, [15] = " + Value(depth) + "}}";
+        return Join({"{Size = ", Coord(depth), ", CursorPosition = ", Coord(depth), ", Attributes = ",
+                     Value(depth), ", Window = ", Rect(depth), ", MaximumWindowSize = ", Coord(depth),
+                     ", PopupAttributes = ", Value(depth), ", ColorTable = {[0] = {", Value(depth), ", ",
+                     Value(depth), ", ", Value(depth), "}, [15] = ", Value(depth), "}}"});
       case 7:
-        return "{HistoryBufferSize = " + Value(depth) + ", NumberOfHistoryBuffers = " + Value(depth) +
-               ", Flags = " + Value(depth) + "}";
+        return Join({"{HistoryBufferSize = ", Value(depth), ", NumberOfHistoryBuffers = ", Value(depth),
+                     ", Flags = ", Value(depth), "}"});
       default:
         return "closer(" + Value(depth) + ")";
     }
@@ -274,9 +282,9 @@
       case 5:
         return "debug.setmetatable(0, CB)";
       case 6:
-        return "try(function() V[" + n + "]:Get(" + Value() + ", " + Value() + ") end)";
+        return Join({"try(function() V[", n, "]:Get(", Value(), ", ", Value(), ") end)"});
       case 7:
-        return "try(function() V[" + n + "]:Set(" + Value() + ", " + Value() + ", " + Value() + ") end)";
+        return Join({"try(function() V[", n, "]:Set(", Value(), ", ", Value(), ", ", Value(), ") end)"});
       default:
         return "V[" + n + "] = " + Buffer();
     }
@@ -287,9 +295,9 @@
       case 0:
         return "try(SetScreenBufferSize, " + Handle() + ", 4096, 4096)";
       case 1:
-        return "try(function() B[" + std::to_string(1 + random_.Below(4)) + "] = NewCharInfoBuffer(" +
-               std::to_string(1000 + random_.Below(2000)) + ", " +
-               std::to_string(1000 + random_.Below(2000)) + ") end)";
+        return Join({"try(function() B[", std::to_string(1 + random_.Below(4)), "] = NewCharInfoBuffer(",
+                     std::to_string(1000 + random_.Below(2000)), ", ",
+                     std::to_string(1000 + random_.Below(2000)), ") end)"});
       case 2:
         return "try(function() keep[#keep + 1] = string.rep(big, " + std::to_string(1 + random_.Below(400)) +
                ") end)";
@@ -301,7 +309,7 @@
       case 5:
         return "try(SetScreenBufferInfoEx, " + Handle() + ", {Size = {X = 4000, Y = 4000}})";
       default:
-        return "try(ReadOutput, " + Handle() + ", " + Buffer() + ", 0, 0, 0, 0, 32767, 32767)";
+        return Join({"try(ReadOutput, ", Handle(), ", ", Buffer(), ", 0, 0, 0, 0, 32767, 32767)"});
     }
   }
 
@@ -320,8 +328,8 @@
       case 1:
         return "try(CloseHandle, " + Handle() + ")";
       case 2:
-        return "try(function() B[" + std::to_string(1 + random_.Below(4)) + "] = NewCharInfoBuffer(" +
-               Value() + ", " + Value() + ", " + Value() + ") end)";
+        return Join({"try(function() B[", std::to_string(1 + random_.Below(4)), "] = NewCharInfoBuffer(",
+                     Value(), ", ", Value(), ", ", Value(), ") end)"});
       case 3:
         return "try(Sleep, " + std::to_string(random_.Below(2)) + ")";
       case 4:
